In the bookmark reader, the tag names that matter are spelled out as strings in several places: in the checks that end a title or folder name, in the dispatch that follows, and in a separate list of tags that interrupt such a text. Two of those checks can never affect the outcome, so the rule for what ends a title is hard to read. An empty tag name also doubles as the signal that no tag was read. Please have tag names recognised in one place and the ending rule stated plainly. What is read from a bookmark file must stay the same.

`Znacku` decides what to do with a tag by comparing its name with string literals through `StejneAscii`. "A" and "H3" are each compared once to see whether a title or folder name has ended, and again in the dispatch further down. `Blokova` then has its own list of seven names: DT, DD, DL, HR, H3, A and H1. To learn which tags the reader reacts to, I have to put these three spots together, and a change to the set of tags would have to be made consistently across them.

The condition that ends a title is also more complicated than the rule it implements. `konecNazvu` is true for an end tag named A while a title is read, and `konecSlozky` is true for an end tag named H3 while a folder name is read. The function returns early only when both are false and `Blokova(j)` is false as well. But `Blokova` looks only at the name, and its list contains both A and H3.

So whenever either flag is true, `Blokova(j)` is true too, and the condition reduces to `!Blokova(j)`. The two flags suggest that a title ends at its own end tag or at an opening tag that begins something else. In fact any of the seven names ends it, whether the tag opens or closes. That is the behaviour to preserve, and it should be legible in the code instead of hidden behind two flags that have no effect.

The third awkward point is the contract between `Cti` and `CtiZnacku`. When there is no tag to act on, `CtiZnacku` returns a default `Znacka`, and `Cti` recognises that by its empty `jmeno`. Once the name has been classified, nothing else needs it, so keeping it in the struct just for this signal would be odd. `std::optional<Znacka>` says the same thing directly, and the reader already uses `std::optional` for attribute values.

My approach is to classify the name once, where the tag is read. A `Druh` enumeration has one value for each of the seven names plus `Jina` for every other name, and `DruhZnacky` looks the name up in a small table, still through `StejneAscii`, so letter case is treated as before. `Znacka` then carries `druh` instead of `jmeno`. Because the seven names in the table are exactly those `Blokova` had, "not blocking" and `Druh::Jina` mean the same thing, and `Blokova` is no longer needed.

I considered only dropping the two ineffective flags and leaving the string comparisons alone. That would fix the misleading condition, but the list in `Blokova` and the names in the dispatch would still have to agree by hand. I also considered turning the dispatch into a `switch`. Its bodies would all be re-indented for little gain, so I keep the `if` chain and alter only its conditions. The statements inside the branches stay as they are, which makes it easier to see that behaviour is preserved.

Take a title that contains a bold word, so that `<b>` arrives while `zachyt_` is `Zachyt::Nazev`. Today `konecNazvu` and `konecSlozky` are false and `Blokova("b")` is false, so `Znacku` returns and the title goes on. With the new code `DruhZnacky("b")` gives `Druh::Jina`, `vNazvu` is true, and `Znacku` returns at the same point. The closing `</b>` takes the same path, because the name is held without its slash in both versions.

Now take a stray `</H3>` in the middle of a title. Today `konecNazvu` is false because the name is not A, and `konecSlozky` is false because `zachyt_` is not `Zachyt::Slozka`, yet `Blokova("H3")` is true. The function therefore reaches `Dokonci()` and then returns from the `z.konec` branch. With the new code the kind is `Druh::H3`, which is not `Jina`, so `Dokonci()` runs and the same branch returns. This is the case where the old flags mislead a reader most.

Tags with other names need care when no title or folder name is being read. There the early return does not apply today, so even a `<p>` calls `Dokonci()`, which is how a description that is being read comes to its end. For that reason I cannot discard `Jina` tags in `Cti` or inside `CtiZnacku`. They have to reach `Znacku`, and the early return has to stay tied to the two states `Nazev` and `Slozka`, which is what `vNazvu` expresses.

H1 is the other special value. It has no branch in the dispatch, but it is in `Blokova`, so it ends a title. If I left it out of the enumeration because nothing seems to handle it, an H1 inside an unfinished title would become ignored markup. It therefore gets a kind of its own. Declarations such as `<!DOCTYPE` keep the exclamation mark in the name, match nothing in the table and become `Jina`, while still counting as tags that were read.

The two ways of finding no tag remain distinct inside `CtiZnacku`. For `<3` the name is empty, so a `<` is added to the captured text if something is being captured, `p` moves on by one, and the result is now `std::nullopt`. For a tag that the file ends inside, `p` goes to the end and the result is also `std::nullopt`. In both cases `Cti` skips `Znacku`, as it does today for an empty name. The classification costs at most seven short comparisons per tag, which is close to what the chain does already, so I do not expect a noticeable effect on speed.

`CtiZalozky` and `ImportZalozek` keep their signatures, so callers are unaffected. The existing tests already run `CtiZalozky` on exported files and on a table of small inputs, and they should pass unchanged. The cases worth pinning there are markup inside a title, a title cut short by `</H3>` or by an H1, a description ended by an unrelated tag, lower-case tag names, a `<3` in a title, and a file that stops inside a tag. Their expected values are whatever the present reader gives, since this work is meant to change only how the rule is written.

@@ -127,8 +127,29 @@
 
 // --- the reader ----------------------------------------------------------------------
 
+// The tags a bookmark file is made of; Jina is any other tag.
+enum class Druh { Jina, A, DD, DL, DT, H1, H3, HR };
+
+struct JmenoZnacky {
+  std::string_view jmeno;
+  Druh druh;
+};
+
+constexpr JmenoZnacky kZnacky[] = {
+    {"A", Druh::A},   {"DD", Druh::DD}, {"DL", Druh::DL}, {"DT", Druh::DT},
+    {"H1", Druh::H1}, {"H3", Druh::H3}, {"HR", Druh::HR},
+};
+
+// The kind of the tag named `jmeno` (letters in any case, without the "/"
+// of an end tag).
+Druh DruhZnacky(std::string_view jmeno) {
+  for (const JmenoZnacky& z : kZnacky)
+    if (StejneAscii(z.jmeno, jmeno)) return z.druh;
+  return Druh::Jina;
+}
+
 struct Znacka {
-  std::string_view jmeno;  // without the "/" of an end tag
+  Druh druh = Druh::Jina;
   bool konec = false;
   std::string_view atributy;
 };
@@ -158,8 +179,7 @@
         p = q == std::string_view::npos ? b_.size() : q + 3;
         continue;
       }
-      const Znacka z = CtiZnacku(p);
-      if (!z.jmeno.empty()) Znacku(z);
+      if (const std::optional<Znacka> z = CtiZnacku(p)) Znacku(*z);
     }
     Dokonci();
     vysledek_.nahrazeno = prevod_.Nahrazeno();
@@ -169,9 +189,9 @@
  private:
   enum class Zachyt { Nic, Nazev, Slozka, Popis };
 
-  // Reads the tag at `p` (a "<") and moves `p` past it. A "<" that starts
-  // no tag is text.
-  Znacka CtiZnacku(std::size_t& p) {
+  // Reads the tag at `p` (a "<") and moves `p` past it. Nothing for a "<"
+  // that starts no tag, which is text, and for a tag the file ends inside.
+  std::optional<Znacka> CtiZnacku(std::size_t& p) {
     Znacka z;
     std::size_t i = p + 1;
     if (i < b_.size() && b_[i] == '/') {
@@ -184,12 +204,13 @@
     if (i < b_.size() && (pismeno(i) || b_[i] == '!' || b_[i] == '?'))
       for (++i; i < b_.size() && (pismeno(i) || std::isdigit(static_cast<unsigned char>(b_[i]))); ++i) {
       }
-    z.jmeno = b_.substr(od, i - od);
-    if (z.jmeno.empty()) {
+    const std::string_view jmeno = b_.substr(od, i - od);
+    if (jmeno.empty()) {
       if (zachyt_ != Zachyt::Nic) zachyceno_.push_back('<');
       p = p + 1;
-      return {};
-    }
+      return std::nullopt;
+    }
+    z.druh = DruhZnacky(jmeno);
     // To the ">" outside quotes.
     const std::size_t atributyOd = i;
     char uvozovka = 0;
@@ -206,7 +227,7 @@
     // A tag the file ends inside is no tag, as browsers read it.
     if (i >= b_.size()) {
       p = b_.size();
-      return {};
+      return std::nullopt;
     }
     z.atributy = b_.substr(atributyOd, i - atributyOd);
     p = i + 1;
@@ -276,45 +297,35 @@
   }
 
   void Znacku(const Znacka& z) {
-    const std::string_view j = z.jmeno;
-    if (zachyt_ == Zachyt::Nazev || zachyt_ == Zachyt::Slozka) {
-      // Markup inside a title or a folder's name is not text; its end
-      // tag, or a tag that begins something else, ends it.
-      const bool konecNazvu = zachyt_ == Zachyt::Nazev && z.konec && StejneAscii(j, "A");
-      const bool konecSlozky = zachyt_ == Zachyt::Slozka && z.konec && StejneAscii(j, "H3");
-      if (!konecNazvu && !konecSlozky && !Blokova(j)) return;
-    }
+    // Markup inside a title or a folder's name is not text; any tag of the
+    // bookmark file's own, opening or closing, ends it.
+    const bool vNazvu = zachyt_ == Zachyt::Nazev || zachyt_ == Zachyt::Slozka;
+    if (vNazvu && z.druh == Druh::Jina) return;
     Dokonci();
     if (z.konec) {
-      if (StejneAscii(j, "DL") && !slozky_.empty()) slozky_.pop_back();
+      if (z.druh == Druh::DL && !slozky_.empty()) slozky_.pop_back();
       return;
     }
-    if (StejneAscii(j, "A")) {
+    if (z.druh == Druh::A) {
       posledni_.reset();
       const std::optional<std::string_view> href = Atribut(z.atributy, "HREF");
       if (!href) return;
       adresa_ = Text(Orizni(*href));
       zachyt_ = Zachyt::Nazev;
-    } else if (StejneAscii(j, "H3")) {
+    } else if (z.druh == Druh::H3) {
       posledni_.reset();
       zachyt_ = Zachyt::Slozka;
-    } else if (StejneAscii(j, "DL")) {
+    } else if (z.druh == Druh::DL) {
       // A list under a heading is that folder; any other (the top one) is
       // the folder it is in.
       slozky_.push_back(cekajici_ ? *std::move(cekajici_) : Slozka());
       cekajici_.reset();
-    } else if (StejneAscii(j, "DD")) {
+    } else if (z.druh == Druh::DD) {
       if (posledni_) zachyt_ = Zachyt::Popis;
-    } else if (StejneAscii(j, "DT") || StejneAscii(j, "HR")) {
+    } else if (z.druh == Druh::DT || z.druh == Druh::HR) {
       posledni_.reset();
       cekajici_.reset();
     }
-  }
-
-  static bool Blokova(std::string_view j) {
-    for (std::string_view b : {"DT", "DD", "DL", "HR", "H3", "A", "H1"})
-      if (StejneAscii(j, b)) return true;
-    return false;
   }
 
   std::string Slozka() const { return slozky_.empty() ? std::string() : slozky_.back(); }
